The big block, border and outline painters in the board art each assume a particular canvas size, but that size is set separately, where the sprite is registered. If the two drift apart, the picture comes out cut off or misplaced and nothing says why. An outline kind that does not exist is just as quiet: it is drawn as the inner corner.

Please have these painters print a warning to standard error that names the painter and gives the actual and the expected size, or the unknown kind. The pictures must stay as they are, and correctly registered sprites must produce no output.

Three painters here carry an assumption about their canvas that only a comment records. `DrawBigBlock` measures everything from `s = kC * 2` and says it must be registered at twice the cell size. `DrawBorder` says it is made for a strip 16 px high. `DrawOutline` takes `w` and `h` from the canvas for kinds 1 and 2, so the registered size sets their shape. None of them compares the canvas it receives with the one it was laid out for.

Nothing fails when the sizes disagree. `Canvas2D` has its own width and height, and whatever falls outside them is simply lost. Suppose the border were registered as 116 by 12 px. The bar starts at y = 2 and is 12 px high, so it ends at y = 14 and its lowest 2 px disappear together with the lower rim. Today that gives a slightly wrong sprite and no message. With the check, the same canvas prints `[art] DrawBorder: canvas is 116x12 px, but the painter is laid out for 116x16 px`, and the same picture is drawn.

The outline has a second silent case. By its own comment, any kind other than 1 or 2 is the inner corner, so a mistyped 4 looks like a valid 3. I want kind 3 to be the accepted value for that shape and any other number to be reported. The fallback itself stays, because the branches that draw are not touched. Kind 4 then prints `[art] DrawOutline: kind 4 is not 1, 2 or 3, drawing the inner corner` and still yields the inner corner. I do not add a size warning in that case, since the wrong kind is the thing to fix first.

I considered an assert or an exception, but both are too strong for this. A misplaced outline is a cosmetic fault, and stopping the program would turn it into a worse one. Resizing or scaling the drawing to fit would change pictures and hide the mistake. A warning leaves the output alone and still points at the painter whose numbers need attention.

The art headers included here declare no logging call, so I use `std::fprintf` on `stderr`, which only needs `<cstdio>`. `ArtCatalogue` already promises a warning for unknown sprite names. Whether that goes through a shared logger still has to be checked, and if it does, the helper's message can move there later. Volume is not a concern, because the catalogue runs a recipe when its sprite is first asked for and then caches the pixels. A faulty sprite therefore warns once, and again only if the cache is cleared and the sprite is redrawn.

The expected sizes need some care. The big block wants `kCellPx * 2` both ways, which is 232 px. The border wants `kCellPx` by 16, because its bar is `kC - 4` wide. The straight outline takes its width from the canvas, so warning about the width would be wrong. I pass `c.Width()` as the expected width there, which leaves only the height to be compared. Both corners expect 16 by 16, since they probably have to meet the 16 px straight strip.

The 16 becomes a constant used by the checks. I leave the registrations with their own numbers, because the comparison is only useful if it sets the size a sprite was given against the size its painter expects. Deriving both from one value would make the check pass by construction. The comments on the big block and the outline also have to change, since they describe how an unexpected size or kind is treated.

A test should mainly pin down the silence: drawing the big block, the border and the three outline sprites through the catalogue must write nothing to standard error, and their pixels must match what they are today. `AddBoardArt` is the only board entry point in the header, so the warning paths are hard to reach from a test. Temporarily registering one of these sprites at a wrong size is enough to confirm the text by hand.

@@ -1,5 +1,6 @@
 // Board squares and the blocks laid on them, flow markers and the board's outline pieces.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/art/ArtCatalogue.h"
@@ -17,7 +18,20 @@
 constexpr float kC = static_cast<float>(kCellPx);
 const Vector2 kMid{kC / 2, kC / 2};
 
+// Height of the border and of the straight outline piece, and the side of the outline corners.
+constexpr int kStripPx = 16;
+
 SpriteInfo Cell(const std::string& name, int size = kCellPx) { return Sprite(name, size, size, kBoardPpu); }
+
+// For painters with a canvas size of their own. That size is given where the sprite is registered,
+// away from the numbers in the painter, and a wrong one still yields a picture, only cut off or out
+// of place. The warning names both sizes and the drawing goes on. The catalogue keeps the finished
+// pixels, so the line appears once per drawing and not once per frame.
+void WarnIfSizeDiffers(const Canvas2D& c, const char* painter, int width, int height) {
+    if (c.Width() == width && c.Height() == height) return;
+    std::fprintf(stderr, "[art] %s: canvas is %dx%d px, but the painter is laid out for %dx%d px\n", painter, c.Width(),
+                 c.Height(), width, height);
+}
 
 void DrawCell(Canvas2D& c, Color top, Color bottom) {
     // full-bleed so neighbouring cells meet without seams
@@ -225,8 +239,9 @@
 }
 
 // Covers two by two squares, so it measures from s = 232 and must be registered at twice the cell
-// size.
+// size. Any other canvas is reported.
 void DrawBigBlock(Canvas2D& c) {
+    WarnIfSizeDiffers(c, "DrawBigBlock", kCellPx * 2, kCellPx * 2);
     const float s = kC * 2;
     const Path box = Path::RoundRect(6, 6, s - 12, s - 12, 22);
     c.DropShadow(box, {0, 6}, 10, WithAlpha(Color::black(), 0.5f));
@@ -272,15 +287,32 @@
 // Made for a strip 16 px high: the bar fills y = 2 to 14, and its shadow is cut off by the canvas
 // edge.
 void DrawBorder(Canvas2D& c) {
+    WarnIfSizeDiffers(c, "DrawBorder", kCellPx, kStripPx);
     // a bar laid between two squares whose flows run against each other
     const Path bar = Path::RoundRect(2, 2, kC - 4, 12, 6);
     c.DropShadow(bar, {0, 2}, 3, WithAlpha(Color::black(), 0.5f));
     c.FillAndStroke(bar, Paint::Linear({0, 2}, {0, 14}, Hex(0xFFE9A0), Hex(0xD09A30)), 2, Hex(0x6A4810));
 }
 
-// Kind 1 is the straight edge, 2 the outer corner, and any other value the inner corner. The first
-// two take their size from the canvas, so the sprite's registered size sets their shape.
+// Kind 1 is the straight edge, 2 the outer corner and 3 the inner corner. Any other value is
+// reported and drawn as the inner corner. The first two take their size from the canvas, so the
+// sprite's registered size sets their shape.
 void DrawOutline(Canvas2D& c, int kind) {
+    switch (kind) {
+        case 1:
+            // The edge fills whatever width it is given, so only the height can be wrong.
+            WarnIfSizeDiffers(c, "DrawOutline(1)", c.Width(), kStripPx);
+            break;
+        case 2:
+            WarnIfSizeDiffers(c, "DrawOutline(2)", kStripPx, kStripPx);
+            break;
+        case 3:
+            WarnIfSizeDiffers(c, "DrawOutline(3)", kStripPx, kStripPx);
+            break;
+        default:
+            std::fprintf(stderr, "[art] DrawOutline: kind %d is not 1, 2 or 3, drawing the inner corner\n", kind);
+            break;
+    }
     const Color edge = Hex(0xFFF4D8), dark = Hex(0x8A6A3A);
     const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
     if (kind == 1) {  // straight edge, inside is below
